When a working coefficient is asked for with an index outside the permitted range, the exception says only "coefficient index outside 1..8". It gives neither the rejected index nor the direction, so anyone tracing the failure has to reproduce it under a debugger. The 8 is also typed into the text, separate from the limit that is actually checked.

Please make the exception text state the direction and the rejected index as well, and take the upper bound from the real limit. The exception type, the accepted indexes and the opening words of the message should stay as they are.

The index check sits in `field`, which turns a direction and a coefficient number k into a pointer to a `CalibrationState` member. It rejects k below 1 or above `kMaxCoefficients` with `std::out_of_range`, and that part is right. The weakness is the text: it is one fixed literal, "coefficient index outside 1..8", so every rejected request looks the same. Both `direction` and `k` are parameters of `field` at the moment it throws, and both are discarded.

This matters because the index is not always a loop counter with known bounds. The regression workbench computes it as `basis[1] - '0'`, so an unexpected character turns directly into an unexpected number. The rejected value is then the best clue to what went wrong. A k of 0 points to the character '0', while a k of 49 points to the letter 'a' in ASCII. The direction narrows the search further, because callers work on the expiratory and the inspiratory coefficients in separate statements.

Two requests show the difference. Today, expiratory with k = 9 and inspiratory with k = 0 both give "coefficient index outside 1..8". With the new text, the first gives "coefficient index outside 1..8: expiratory k = 9" and the second gives "coefficient index outside 1..8: inspiratory k = 0". A valid request such as expiratory with k = 3 still yields `&CalibrationState::ecoefc`, and no message is built for it.

The message needs a readable name for the direction. I could add a second conditional on `direction` next to the one that picks the table, but then two expressions would have to agree. If they ever differed, the message would blame the wrong direction, which is worse than naming none. I prefer to keep the name beside the member pointers it describes, in a small `DirectionFields` struct with `name` and `members`. `field` then chooses once, and both the lookup and the error text use that choice. The existing rule, that `Direction::expiratory` selects the expiratory table and any other value the inspiratory one, is kept.

Another option is to check the index in the callers, where the context is richer. That would repeat the same bounds in several places, and a caller that forgot the check would still get the uninformative text. The file's opening comment says that every accessor goes through `field`, so improving the exception there serves the single-coefficient functions and the array functions together.

The upper bound in the text should come from `kMaxCoefficients`, the same constant the comparison uses. At present the value 8 is written by hand in the literal, so changing the constant would leave the message wrong without any complaint from the compiler. I build the text with `std::to_string`, which needs `<string>`. The construction goes into its own helper, `index_error`, which returns the `std::out_of_range` object, so `field` stays short and the string work happens only when an index is rejected.

I keep the old sentence as the start of the message and append the details after a colon. Code that catches `std::out_of_range` is unaffected, and so is anything that looks for the existing words within the text. An exact comparison with the whole old message would fail, so it is worth checking that no test does this, though I think it unlikely. The member pointers keep their order a to h in both tables, because a swapped entry would exchange coefficients without any error.

Some comments have to follow the code. The example above `field` refers to `kExpiratory[2]`, which becomes `kExpiratory.members[2]`. The opening comment should say what the message contains, since that is now something a person reading a failure can rely on. The comment on the writable accessor should also say that a bad index throws before anything in `state` is written. That already holds, because the member pointer is obtained before the reference exists, but it is useful to a caller that assigns through the result.

A test should request k = 0 and k = 9 for each direction and check that the exception is `std::out_of_range`, and that its text contains the right direction name and the rejected number. A negative k such as -1 is worth including, because it must appear with its sign. The boundary values k = 1 and k = 8 should still be accepted in both directions. Writing a distinct value to each coefficient and reading it back through the named fields would confirm that moving the tables into the struct has not disturbed their order.

@@ -1,38 +1,57 @@
 /*
  * Maps a direction and a coefficient number k to the CalibrationState member that holds working
  * coefficient c_k, so the sixteen named fields can be read and written by index. Every accessor
- * goes through field, which throws std::out_of_range for any k outside 1..kMaxCoefficients. The
- * per-direction array functions cover c1..c8. working_set, set_working_set and
- * copy_working_to_reference cover both directions, but only up to kStoredCoefficients.
+ * goes through field, which throws std::out_of_range for any k outside 1..kMaxCoefficients; the
+ * message names the permitted range, the direction and the rejected k. The per-direction array
+ * functions cover c1..c8. working_set, set_working_set and copy_working_to_reference cover both
+ * directions, but only up to kStoredCoefficients.
  */
 #include "calibration/working_set.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace spiro::calibration {
 
 namespace {
 using Field = double CalibrationState::*;
-// Entry k-1 is the member holding c_k, in order a..h; reordering an entry silently swaps
+// One direction's name, as error messages give it, and its coefficient members. Entry k-1 of
+// `members` is the member holding c_k, in order a..h; reordering an entry silently swaps
 // coefficients for every caller.
-constexpr std::array<Field, kMaxCoefficients> kExpiratory = {
-    &CalibrationState::ecoefa, &CalibrationState::ecoefb, &CalibrationState::ecoefc,
-    &CalibrationState::ecoefd, &CalibrationState::ecoefe, &CalibrationState::ecoeff,
-    &CalibrationState::ecoefg, &CalibrationState::ecoefh};
-constexpr std::array<Field, kMaxCoefficients> kInspiratory = {
-    &CalibrationState::icoefa, &CalibrationState::icoefb, &CalibrationState::icoefc,
-    &CalibrationState::icoefd, &CalibrationState::icoefe, &CalibrationState::icoeff,
-    &CalibrationState::icoefg, &CalibrationState::icoefh};
+struct DirectionFields {
+    const char* name;
+    std::array<Field, kMaxCoefficients> members;
+};
+constexpr DirectionFields kExpiratory = {
+    "expiratory",
+    {&CalibrationState::ecoefa, &CalibrationState::ecoefb, &CalibrationState::ecoefc,
+     &CalibrationState::ecoefd, &CalibrationState::ecoefe, &CalibrationState::ecoeff,
+     &CalibrationState::ecoefg, &CalibrationState::ecoefh}};
+constexpr DirectionFields kInspiratory = {
+    "inspiratory",
+    {&CalibrationState::icoefa, &CalibrationState::icoefb, &CalibrationState::icoefc,
+     &CalibrationState::icoefd, &CalibrationState::icoefe, &CalibrationState::icoeff,
+     &CalibrationState::icoefg, &CalibrationState::icoefh}};
 
-// For example, expiratory with k = 3 gives kExpiratory[2], which is &CalibrationState::ecoefc.
+// For example, "coefficient index outside 1..8: expiratory k = 9".
+std::out_of_range index_error(const DirectionFields& fields, int k) {
+    return std::out_of_range("coefficient index outside 1.." + std::to_string(kMaxCoefficients) +
+                             ": " + fields.name + " k = " + std::to_string(k));
+}
+
+// For example, expiratory with k = 3 gives kExpiratory.members[2], which is
+// &CalibrationState::ecoefc.
 Field field(Direction direction, int k) {
-    if (k < 1 || k > kMaxCoefficients) throw std::out_of_range("coefficient index outside 1..8");
-    return (direction == Direction::expiratory ? kExpiratory : kInspiratory)[k - 1];
+    const DirectionFields& fields =
+        direction == Direction::expiratory ? kExpiratory : kInspiratory;
+    if (k < 1 || k > kMaxCoefficients) throw index_error(fields, k);
+    return fields.members[k - 1];
 }
 }  // namespace
 
 // The reference points into `state` and lives as long as it; assigning through it changes the
-// working set directly.
+// working set directly. A k outside 1..kMaxCoefficients throws before anything in `state` is
+// written.
 double& working_coefficient(CalibrationState& state, Direction direction, int k) {
     return state.*field(direction, k);
 }
